When a connection refuses a message, the error does not say why. A body that is not a binary property list, one the parser rejects and one whose top level is no dictionary all give the same "malformed message" text, and the parser's own error is lost. A length refusal tells neither the length nor the limit.

Please have these errors carry a failure reason, and the parser's error as the underlying error when parsing fails. Codes and descriptions must stay as they are, since callers may depend on them. This lets someone diagnose a faulty peer from the error alone.

The refusals in question come from three functions. `decodeFrame` reports EBADMSG with "The peer sent a malformed message." from two branches, `receiveFrame` reports EMSGSIZE for a bad length prefix, and `encodeFrame` reports EMSGSIZE for a body above `MaximumFrameLength`. In each case the code knows more than it tells. The clearest loss is in `decodeFrame`: it passes `&parseError` to `PropertyList::fromData` and then never reads it, so whatever the parser has to say about the input disappears.

The second branch of `decodeFrame` also merges two different situations. The test `value.typeId() != QMetaType::QVariantMap` is true for an invalid `QVariant`, which is how `fromData` reports malformed input, and equally true for a well-formed list whose top level is a string or an array. The first points to damaged bytes or exceeded limits, the second to a peer that builds its message wrongly. I want to test `value.isValid()` first and the type afterwards, so that each situation gets its own reason.

`Error` already has the right slots for this: `LocalizedFailureReasonKey` for a sentence about the cause and `setUnderlyingError` for the nested error. Writing the cause into the description instead would be shorter, but it would change the text that programs may show or tests may compare. Returning `parseError` directly would be worse, because its domain and code differ from EBADMSG, which the header promises for a body that `decodeFrame` refuses. So the code and description stay, and the detail goes beside them in the user information.

For the helper I prefer a second `connectionError` that takes a reason over an optional parameter on the present one. With an optional parameter, the function would have to avoid storing an empty reason for its many callers that have none. The overload leaves those callers and the errors they build alone. The length sentence is needed on both the sending and the receiving side, so it gets one small function, `frameLengthReason`, which treats zero separately because zero is not above any limit.

Take a peer that speaks some text protocol and sends "GET " as its first four bytes. Read as a big-endian length, that is 1195725856. Today the error says only "The peer sent a frame of a wrong length." With the reason it also says "The length is 1195725856 bytes, more than the 16777216 allowed.", and a number like that quickly suggests that the prefix is not a length at all. Four zero bytes give the same description today, and the reason "The frame is empty." afterwards.

As a second example, take a valid binary list whose top level is a string. `fromData` returns a valid value, the type test fails, and the caller gets the general malformed text. Under the new code the same EBADMSG error has the reason "The message is of class NSString, not a dictionary.", with the class name taken from `PropertyList::className`. A body that starts with `bplist00` and then breaks off takes the earlier branch and has the parser's error underneath. I attach that error only when it is not null, so a parser that reported nothing does not leave an empty nested error behind.

In `encodeFrame` the combined condition has to be split. An empty body must still hand back `encodeError` untouched, because that error already describes the value that could not be encoded. Only the body that is too long gets the new reason. The empty check still comes first, and both paths still return an empty `QByteArray`, which is how `encodeFrame` signals failure. Callers that pass no error pointer, as the benchmark does, are served as before, since `setError` ignores a null pointer.

Tests should pin the unchanged part as well as the new one: EBADMSG or EMSGSIZE together with the present description, and then a non-empty `localizedFailureReason()`. For `decodeFrame` I would cover XML bytes, a truncated binary list and a top-level string, and expect a non-null `underlyingError()` for the truncated list only. An existing test that compares a whole `Error` for equality would notice the additional user information. I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,22 @@
 Error connectionError(int code, const QString &description)
 {
     return Error::posix(code, {{Error::LocalizedDescriptionKey, description}});
+}
+
+// The same with the reason, where the description alone leaves open what was wrong.
+Error connectionError(int code, const QString &description, const QString &reason)
+{
+    return Error::posix(code, {{Error::LocalizedDescriptionKey, description}, {Error::LocalizedFailureReasonKey, reason}});
+}
+
+// Why a frame with a body of this length is refused.
+QString frameLengthReason(quint64 length)
+{
+    if (length == 0)
+        return QStringLiteral("The frame is empty.");
+    return QStringLiteral("The length is %1 bytes, more than the %2 allowed.")
+        .arg(length)
+        .arg(MessageConnection::MaximumFrameLength);
 }
 
 qint64 steadyMilliseconds()
@@ -102,8 +118,13 @@
 {
     Error encodeError;
     const QByteArray body = PropertyList::toData(message, PropertyList::Format::Binary, &encodeError);
-    if (body.isEmpty() || quint64(body.size()) > MaximumFrameLength) {
-        setError(error, body.isEmpty() ? encodeError : connectionError(EMSGSIZE, QStringLiteral("The message is too long.")));
+    if (body.isEmpty()) {
+        setError(error, encodeError);
+        return QByteArray();
+    }
+    if (quint64(body.size()) > MaximumFrameLength) {
+        setError(error, connectionError(EMSGSIZE, QStringLiteral("The message is too long."),
+                                        frameLengthReason(quint64(body.size()))));
         return QByteArray();
     }
     return body;
@@ -295,18 +316,26 @@
 
 bool MessageConnection::decodeFrame(const QByteArray &body, QVariantMap *message, Error *error)
 {
+    // Callers see one code and description for every malformed message; the reason and the
+    // parser's own error tell the cases apart.
+    const auto malformed = [&](const QString &reason, const Error &underlying = Error()) {
+        Error failure = connectionError(EBADMSG, QStringLiteral("The peer sent a malformed message."), reason);
+        if (!underlying.isNull())
+            failure.setUnderlyingError(underlying);
+        setError(error, failure);
+        return false;
+    };
     // The transport speaks binary lists only; the XML reader is not for bytes from a peer.
-    if (!body.startsWith("bplist00")) {
-        setError(error, connectionError(EBADMSG, QStringLiteral("The peer sent a malformed message.")));
-        return false;
-    }
+    if (!body.startsWith("bplist00"))
+        return malformed(QStringLiteral("The message is not a binary property list."));
     Error parseError;
     const QVariant value = PropertyList::fromData(
         body, PropertyList::Limits{PropertyList::MaximumDepth, MaximumFrameNodes, MaximumFrameExpandedSize}, &parseError);
-    if (value.typeId() != QMetaType::QVariantMap) {
-        setError(error, connectionError(EBADMSG, QStringLiteral("The peer sent a malformed message.")));
-        return false;
-    }
+    if (!value.isValid())
+        return malformed(QStringLiteral("The property list could not be read."), parseError);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return malformed(
+            QStringLiteral("The message is of class %1, not a dictionary.").arg(PropertyList::className(value)));
     *message = value.toMap();
     return true;
 }
@@ -378,7 +407,8 @@
         const auto *prefix = reinterpret_cast<const unsigned char *>(m_readBuffer.get() + m_readStart);
         const quint32 length = (quint32(prefix[0]) << 24) | (quint32(prefix[1]) << 16) | (quint32(prefix[2]) << 8) | prefix[3];
         if (length == 0 || length > MaximumFrameLength) {
-            setError(error, connectionError(EMSGSIZE, QStringLiteral("The peer sent a frame of a wrong length.")));
+            setError(error, connectionError(EMSGSIZE, QStringLiteral("The peer sent a frame of a wrong length."),
+                                            frameLengthReason(length)));
         } else if (const size_t frame = size_t(length) + 4; fillBuffer(frame, frame, error, false, deadline, true)) {
             body = QByteArray::fromRawData(m_readBuffer.get() + m_readStart + 4, qsizetype(length));
             descriptor = takeDescriptorOfFrame(m_readStart, m_readStart + frame);
